The calculator window tests type a whole calculation on the keyboard, but none works one out by clicking the keypad. A broken click on an operator, the sign key or the backspace key would therefore go unnoticed. Cover short calculations and corrections made with the mouse alone. Check the value shown and which clicks tell the owner that the value changed.

The calculator is meant to be worked with the mouse as much as with the keyboard, yet no test clicks a calculation through to its result. The check just above the keypad test expects "7" after Esc ends a press, which pins down the end of one press and not a sequence of clicks. `calculatorOf` finds the control object and `valueOf` reads the text, but nothing at file level turns a list of key commands into clicks. That gap probably explains why longer mouse sequences are missing.

I add a small helper, `clickKeys`, beside `calculatorOf`. It takes command codes and looks each one up with `FindButton`, so the test does not depend on positions in the keypad table. `FindButton` answers -1 for an unknown code, and `ButtonRect` indexes its vector directly, so the helper asserts that the index is not negative before it asks for the rectangle. The extra `QPoint(1, 1)` moves from client coordinates to widget coordinates, because the control is created with `WS_BORDER`. I could call `Engine()` and compare its state instead, but that would bypass what matters here: the hit on a key, the command it runs and the notification sent to the parent.

The new test is a table in which each row starts with a click on `CALC_CLEAR`, so no row inherits the value or the pending operator of the previous one. The notice log is cleared after that click, because the engine reports a changed value for C as well and that notice would blur the row's own result. The control takes the focus before the first row, since taking the focus makes the next digit start a new number.

Clicking 2, +, 3, *, 4 and = must show "20", because every operator first evaluates what is pending, and the parent must receive exactly one `CLCN_VALUECHANGED` carrying "20". Clicking 7, 8 and `CALC_BACKSPACE` must leave "7" with no `WM_NOTIFY` at all, since the engine reports a change only after =, %, CE and C. Under the present tests neither sequence is ever clicked, so a wrong value or a stray notification there fails nothing. The rows for 9 - 4 and 8 / 2 cover the other two operators, and 7 followed by `CALC_SIGN` must show "-7", again without a notification.

The codes are compared as a whole vector, so a missing notice and a duplicate one both fail. The loop over the notices then checks the id and the text of whatever arrived, and it is safe when the log is empty. I leave out the percent and decimal keys: their results depend on fractions and on the locale's decimal character, which would add a second concern to a test about clicking. `SCOPED_TRACE` names the expected value, so a failure points to its row.

@@ -23,6 +23,17 @@
 }
 
 CVelCalculator* calculatorOf(QWidget* window) { return FindSubclass<CVelCalculator>(window); }
+
+// Clicks the keys of the commands one after another, each in its centre inside the border.
+void clickKeys(QWidget* calc, const std::vector<int>& codes)
+{
+    const CVelCalculator* c = calculatorOf(calc);
+    for (const int code : codes) {
+        const int key = c->FindButton(code);
+        ASSERT_GE(key, 0) << "no key of the command " << code;
+        QTest::mouseClick(calc, Qt::LeftButton, {}, c->ButtonRect(key).center() + QPoint(1, 1));
+    }
+}
 
 TEST(CalculatorWindow, KeysAndMouseOfAControl)
 {
@@ -72,6 +83,37 @@
     QTest::keyPress(calc, Qt::Key_Escape);
     QTest::mouseRelease(calc, Qt::LeftButton, {}, centreOf('8'));
     EXPECT_EQ(valueOf(calc), "7") << "the key under the pointer when Esc ended the press";
+}
+
+// A calculation made with the mouse alone: "=" tells the owner the result, while digits, operators,
+// the sign and the backspace key change the value without a word.
+TEST(CalculatorWindow, ClicksOnTheKeypadCalculate)
+{
+    Host host;
+    QWidget* calc = host.create("vel_calculator", "12", WS_BORDER, 302, QRect(10, 10, 10, 10));
+    ASSERT_NE(calculatorOf(calc), nullptr);
+    calc->setFocus();
+    const struct {
+        std::vector<int> keys;
+        const char* value;
+        std::vector<UINT> told;
+    } rows[] = {{{'2', '+', '3', '*', '4', '='}, "20", {CLCN_VALUECHANGED}},
+                {{'9', '-', '4', '='}, "5", {CLCN_VALUECHANGED}},
+                {{'8', '/', '2', '='}, "4", {CLCN_VALUECHANGED}},
+                {{'7', CALC_SIGN}, "-7", {}},
+                {{'7', '8', CALC_BACKSPACE}, "7", {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        clickKeys(calc, {CALC_CLEAR});
+        host.log.clear(); // "C" tells the owner too
+        clickKeys(calc, row.keys);
+        EXPECT_EQ(valueOf(calc), row.value);
+        EXPECT_EQ(host.log.codes(WM_NOTIFY), row.told);
+        for (const Notice& notice : host.log.notices) {
+            EXPECT_EQ(notice.id, 302);
+            EXPECT_EQ(notice.text, row.value);
+        }
+    }
 }
 
 // The keypad: 21 keys under the display in cells of 16 by 12 layout units, "=" two cells high;
